The window-resize tests look at the painted surface only after the first resize, and there only at one corner pixel. Nothing checks the surface after maximising and going back, after restoring from a minimised size, or while a message box is up, so a stale or unpainted surface would pass. The refusal test for fixed-size dialogs uses a dialog that has no size handler, so it cannot show that the handler stays quiet. Please cover these cases, show that the program itself may still size such a dialog, and check that a size set from another thread reaches the handler on the UI thread.

The resize test checks the full chain once. It drags the dialog to 400 by 300, waits until paints() has grown, and then looks at the surface's width, its height and the pixel at 399, 299. The later resizes in the same test, to 1600 by 1000 and back to 400 by 300, are followed only by a comparison of the recorded sizes. That list is written by the size handler, so it says that the handler ran and says nothing about the surface or the paint.

The way back from the maximised size is where this matters most. Suppose the surface kept its 1600 by 1000 pixels when the window shrank. The present lines would still collect 400 by 300, 1600 by 1000 and 400 by 300, and the test would pass. With the surface checked after each real size change, the width on the way back is compared with 400, gets 1600, and the test fails where the fault is. If the surface failed to grow instead, the width check fails on the way up, and the pixel at 1599, 999 reads as black, because Bitmap::pixel returns black outside the bitmap, while kFill is 10, 120, 200.

The same sequence is needed in several tests: count the paints, resize, check the client rectangle, wait for a further paint, and inspect the surface. I put it into one fixture helper, resizeAndExpectFilled, because a copy in each test would soon differ in what it checks. It keeps every check that the first test makes now on the client rectangle and the surface, and it reads all four corners instead of one. A fill that starts at the wrong place or misses one edge then shows up as well, and the failure message names the corner.

Waiting for the paint has one trap. If a paint from an earlier action were still pending when the helper reads paints(), that paint could satisfy the wait although it drew the old surface. The helper therefore settles the session before it takes the count. Robot::resize already settles before it returns, so this costs little, but it means the helper does not depend on what a test did just before. I keep the wait on the paint count rather than calling paint() directly, because the point is that the resize itself leads to a paint.

Repeating the same size must not go through the helper. The test says that a repeated 400 by 300 is no change, so a paint need not follow, and a wait for one could run to its bound and fail. That call stays a plain resize, and the final list of three sizes still shows that the handler was not called for it.

The zero-size test stops once the window is minimised. It confirms that a negative width is refused and that the list holds only 0 by 0, but a user who minimises a window normally restores it, and that step is where a lost surface or a paint that never comes back would hurt. I continue with a resize to 640 by 480 through the helper and expect the list to be 0 by 0 followed by 640 by 480. For a working window layer, that is simply the next size change after zero.

The fixed-size test has a different weakness. It opens a LoggingDialog, which binds commands, notifications and a timer but no size handler. It can show that the robot throws and that the client rectangle is unchanged, yet it could not notice a handler that was called anyway. SizingDialog takes a template id, so building it with kDialog gives a dialog with the same fixed frame that also records sizes. After the refused 400 by 300 the recorded list must be empty. The existing checks on isResizable, the exception and the client rectangle keep their meaning.

Refusing the user is not the same as refusing the program. The comment on isResizable speaks of the user, and the one on onSize names moveWindow as a source of size changes. I pin that distinction in the same test: moveWindow to 250 by 120 changes the client rectangle and adds exactly that one size. Because this move also asks for a paint, I wait for session.finished() after endDialog, so the local dialog is not destroyed while its modal loop is still on the way out.

SizingDialog also counts in sizesOffUi the sizes delivered off the UI thread, and its comment says that a test can expect 0. Window promises that public calls from another thread are carried out on the UI thread while the caller waits. The test's own thread is not the UI thread, so a direct call to dlg.moveWindow exercises that promise without a further thread. I considered startWorker, but it would add waiting and a lifetime to manage without testing anything more about sizes. The new case expects the single size 250 by 120, the matching client rectangle and a count of 0.

The test with the box up checks only the client rectangle after the resize to 320 by 200. A window that took the size but was not painted until the box closed would pass, although the user would see a blank area behind the box. Using the helper there requires the paint to arrive inside the nested loop. I also check that the size was recorded once and that the box is still up before it is answered, since otherwise the paint might have come after the box had gone.

All of this rests on behaviour that the headers of the window layer and the robot describe, so only the tests need to change. I leave out the window's position after a drag by the user, because how the layer anchors the frame then would still have to be checked.

@@ -30,6 +30,25 @@
     int paints() {
         return session.onUi([this] { return dlg.paints; });
     }
+    // Resizes dlg as the user does and waits for the paint that follows: the client rectangle
+    // and the surface have the new size, and the dialog's fill reaches all four corners.
+    void resizeAndExpectFilled(int width, int height) {
+        session.robot().settle();  // a paint still pending must not pass for the new one
+        const int before = paints();
+        session.robot().resize(dlg, width, height);
+        EXPECT_EQ(dlg.clientRect(), (ui::Rect{0, 0, width, height}));
+        ASSERT_TRUE(session.robot().waitUntil([&] { return paints() > before; }));
+        session.onUi([&] {
+            const ui::Bitmap& surface = dlg.surface();
+            EXPECT_EQ(surface.width(), width);
+            EXPECT_EQ(surface.height(), height);
+            for (const int x : {0, width - 1}) {
+                for (const int y : {0, height - 1}) {
+                    EXPECT_EQ(surface.pixel(x, y), SizingDialog::kFill) << "at " << x << ", " << y;
+                }
+            }
+        });
+    }
 
     Session session;
     SizingDialog dlg;
@@ -38,20 +57,13 @@
 TEST_F(WindowSizeTest, AResizeReachesTheHandlerAndThePaintFillsTheNewSurface) {
     open(dlg);
     EXPECT_TRUE(dlg.isResizable());
-    const int before = paints();
+    resizeAndExpectFilled(400, 300);
+    EXPECT_EQ(sizes(), (Sizes{{400, 300}}));
+    // The same size again is no change; a maximised size and back are two, and the surface
+    // shrinks with the window as it grew.
     session.robot().resize(dlg, 400, 300);
-    EXPECT_EQ(sizes(), (Sizes{{400, 300}}));
-    EXPECT_EQ(dlg.clientRect(), (ui::Rect{0, 0, 400, 300}));
-    ASSERT_TRUE(session.robot().waitUntil([&] { return paints() > before; }));
-    session.onUi([&] {
-        EXPECT_EQ(dlg.surface().width(), 400);
-        EXPECT_EQ(dlg.surface().height(), 300);
-        EXPECT_EQ(dlg.surface().pixel(399, 299), SizingDialog::kFill);
-    });
-    // The same size again is no change; a maximised size and back are two.
-    session.robot().resize(dlg, 400, 300);
-    session.robot().resize(dlg, 1600, 1000);
-    session.robot().resize(dlg, 400, 300);
+    resizeAndExpectFilled(1600, 1000);
+    resizeAndExpectFilled(400, 300);
     EXPECT_EQ(sizes(), (Sizes{{400, 300}, {1600, 1000}, {400, 300}}));
 }
 
@@ -66,6 +78,9 @@
     });
     EXPECT_THROW(session.robot().resize(dlg, -5, 10), RobotError);
     EXPECT_EQ(sizes(), (Sizes{{0, 0}}));
+    // Restored, the window has a full surface again and is painted.
+    resizeAndExpectFilled(640, 480);
+    EXPECT_EQ(sizes(), (Sizes{{0, 0}, {640, 480}}));
 }
 
 TEST_F(WindowSizeTest, MoveWindowToANewSizeCallsTheHandlerAMoveAloneDoesNot) {
@@ -78,14 +93,29 @@
     EXPECT_EQ(sizes(), (Sizes{{250, 120}}));
 }
 
+TEST_F(WindowSizeTest, ASizeSetFromAnotherThreadReachesTheHandlerOnTheUiThread) {
+    open(dlg);
+    // The test's own thread is not the UI thread: the call is carried out there and waited for.
+    dlg.moveWindow({0, 0, 250, 120});
+    EXPECT_EQ(dlg.clientRect(), (ui::Rect{0, 0, 250, 120}));
+    EXPECT_EQ(sizes(), (Sizes{{250, 120}}));
+    EXPECT_EQ(session.onUi([&] { return dlg.sizesOffUi; }), 0);
+}
+
 TEST_F(WindowSizeTest, AFixedSizeDialogRefusesTheUserAndKeepsItsSize) {
-    LoggingDialog fixed;
+    SizingDialog fixed(kDialog);  // a fixed frame, and a size handler that would tell
     open(fixed);
     EXPECT_FALSE(fixed.isResizable());
     const ui::Rect before = fixed.clientRect();
     EXPECT_THROW(session.robot().resize(fixed, 400, 300), RobotError);
     EXPECT_EQ(fixed.clientRect(), before);
+    EXPECT_TRUE(session.onUi([&] { return fixed.sizes.empty(); })) << "the size handler ran";
+    // The frame holds the user alone: the program may still give the dialog another size.
+    session.onUi([&] { fixed.moveWindow({0, 0, 250, 120}); });
+    EXPECT_EQ(fixed.clientRect(), (ui::Rect{0, 0, 250, 120}));
+    EXPECT_EQ(session.onUi([&] { return fixed.sizes; }), (Sizes{{250, 120}}));
     session.onUi([&] { fixed.endDialog(ui::IDCANCEL); });
+    EXPECT_TRUE(session.robot().waitUntil([&] { return session.finished(); }));
 }
 
 TEST_F(WindowSizeTest, AResizableWindowUnderABoxCanStillBeResized) {
@@ -94,8 +124,9 @@
     std::atomic<int> answer{0};
     session.context().post([&] { answer = ui::messageBox("busy", "Box", ui::MB_OK, &dlg); });
     ASSERT_TRUE(session.robot().waitUntil([&] { return session.robot().messageBoxUp(); }));
-    session.robot().resize(dlg, 320, 200);
-    EXPECT_EQ(dlg.clientRect(), (ui::Rect{0, 0, 320, 200}));
+    resizeAndExpectFilled(320, 200);
+    EXPECT_EQ(sizes(), (Sizes{{320, 200}}));
+    EXPECT_TRUE(session.robot().messageBoxUp()) << "the paint came while the box was up";
     session.robot().answerMessageBox(ui::IDOK);
     EXPECT_TRUE(session.robot().waitUntil([&] { return answer.load() == ui::IDOK; }));
 }
